Report text is not painted with its baseline where the reported ascent puts it: the two can differ by up to half a logical unit, which shows on scaled pages. Text should sit exactly on the reported baseline, even if it moves slightly, while reported metrics stay unchanged.

The device gives two different answers about where a baseline lies. `measure` rounds `measures.ascent()` to a whole number before it stores it in `metrics.ascent`, but `drawText` adds the unrounded `ascent()` of the resized font to `y`. Code that works out a baseline from the reported metrics, for example to put a rule under a text or to align two font sizes, therefore expects a position that the painter does not use. The painter's world transform magnifies the error: at 6 pixels per logical unit, half a unit is 3 pixels.

Take a font whose ascent is 18.6, drawn at `y` = 100. The reported ascent is 19, so a caller expects the baseline at 119, but the text is painted at 118.6. With a second font whose ascent is 37.3 the errors add up. To align both on 137, a caller puts the large text at 100 and the small one at 118, and today their baselines land at 137.3 and 136.6. With the rounded ascent used for painting as well, both land on 137.

The mismatch could also be removed by reporting the exact ascent, but `ReportTextMetrics` holds integers, and layouts probably depend on the values they get now. I therefore leave the reported number alone and move the painted baseline to it. The rounding goes into one small helper, `baselineOffset`, which `measure` and `drawText` both call, so the two cannot drift apart again. Since `x` and the offset are then whole numbers, a `QPoint` is enough for the position.

Painted text moves vertically by at most half a logical unit, and not at all where the font engine returns a whole ascent. In the first example the descent may reach up to 0.4 units lower than before, which I accept in exchange for a predictable baseline. A test should use fonts with fractional ascents, paint two sizes aligned by their reported ascents under a large scale, and check that the bottoms of flat letters such as H fall on the same row, allowing for antialiasing. It should also pin that `metrics.ascent` is still the rounded ascent.

@@ -35,6 +35,14 @@
     return sized;
 }
 
+/// The distance from the top edge of a text line to its baseline, in whole logical units.
+/// Reported metrics are whole numbers, so painting has to use the same rounded value: a caller
+/// that aligns texts or rules by the reported ascent then meets the painted baseline exactly.
+int baselineOffset(const QFontMetricsF& measures)
+{
+    return int(std::lround(measures.ascent()));
+}
+
 } // namespace
 
 PainterReportDevice::PainterReportDevice(QPainter& painter) : m_painter(painter) {}
@@ -68,7 +76,7 @@
         return false;
     const QFontMetricsF measures(lineHeightFont(font));
     metrics.height = int(std::lround(measures.height()));
-    metrics.ascent = int(std::lround(measures.ascent()));
+    metrics.ascent = baselineOffset(measures);
     metrics.averageCharWidth = int(std::lround(measures.averageCharWidth()));
     return metrics.height > 0;
 }
@@ -84,8 +92,10 @@
     const QFont sized = lineHeightFont(font);
     m_painter.setFont(sized);
     m_painter.setPen(QPen(Qt::black));
-    // QPainter places text by its baseline, so the ascent is added to the top edge.
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(sized).ascent()), text);
+    // QPainter places text by its baseline, so the ascent is added to the top edge, rounded
+    // as measure() reports it. The exact ascent would put the text up to half a logical unit
+    // off the reported baseline, which the world transform magnifies.
+    m_painter.drawText(QPoint(x, y + baselineOffset(QFontMetricsF(sized))), text);
 }
 
 void PainterReportDevice::drawLine(const QPen* pen, const QPoint& from, const QPoint& to)
